On Linux, this code does not compile against kernel headers from before 5.4, because their tcp_info has no field for the peer's receive window. Let it build with such headers, and still report that window whenever the running kernel supplies it, so that builds made on an older system keep telling a slow peer from a dead one.

sendQueue() fills a tcp_info and takes the peer's window from info.tcpi_snd_wnd. It also uses offsetof on that member to check that the kernel returned enough of the structure. The comment there says that the window came with Linux 5.4, so older headers do not declare the member and both uses are compile errors. The length check handles an older kernel at run time, but nothing handles older headers at build time. The two are independent: a program built on an old system may well run on a new kernel.

The simplest remedy would be to return std::nullopt whenever the headers are old. I reject it because it would throw away information that the running kernel does supply. An empty result also has a cost, since applyDeadPeerBounds() sets the bound on unacknowledged data only where sendQueue() can be read. The layout of tcp_info is part of the kernel's interface to programs and grows only at its end, so the window stays at byte 228 whatever the headers declare. I therefore read the answer into a byte buffer that ends just after the window, and copy the two values out with std::memcpy, which avoids alignment and aliasing trouble. The segment size can still use offsetof, because tcpi_snd_mss is a much older member.

The buffer is 232 bytes: the offset of 228 plus four bytes for the window. A kernel that knows the window fills all of it, so infoLength stays 232 and the function returns a SendQueue. If a kernel or an emulator returns only 224 bytes, infoLength is below 232 and the result is std::nullopt, just as the present check decides. With older headers, the present lines give no program at all, while the new ones give the same two outcomes. The two ioctl calls and the order of the SendQueue fields stay as they are.

The risk is the literal offset, because the compiler cannot notice a wrong number. A test should pin it down on a loopback connection whose receiver stops reading: once the sender's queue has filled, peerWindow should fall below segmentSize, and it should rise again after the receiver drains its data. Building once with older headers and once with current ones would cover the rest.

@@ -11,6 +11,7 @@
 #include <mstcpip.h>
 #else
 #include <cstddef>
+#include <cstring>
 #include <linux/sockios.h>
 // The kernel's own, not the C library's: that one's tcp_info ends before the peer's window.
 #include <linux/tcp.h>
@@ -115,16 +116,23 @@
 {
     int unacknowledged = 0;
     int unsent = 0;
-    tcp_info info{};
+    quint32 peerWindow = 0;
+    quint32 segmentSize = 0;
+    // Where tcp_info has tcpi_snd_wnd, fixed by the kernel's interface. Headers from before
+    // Linux 5.4 do not declare it, though the running kernel may well fill it in.
+    constexpr std::size_t PeerWindowOffset = 228;
+    unsigned char info[PeerWindowOffset + sizeof peerWindow]{};
     socklen_t infoLength = sizeof info;
     if (::ioctl(native(descriptor), SIOCOUTQ, &unacknowledged) != 0 ||
         ::ioctl(native(descriptor), SIOCOUTQNSD, &unsent) != 0 ||
-        ::getsockopt(native(descriptor), IPPROTO_TCP, TCP_INFO, &info, &infoLength) != 0 ||
+        ::getsockopt(native(descriptor), IPPROTO_TCP, TCP_INFO, info, &infoLength) != 0 ||
         // The peer's window came with Linux 5.4; an emulator may pass less of the structure.
-        infoLength < offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd) {
+        infoLength < sizeof info) {
         return std::nullopt;
     }
-    return SendQueue{unacknowledged, unsent, info.tcpi_snd_wnd, info.tcpi_snd_mss};
+    std::memcpy(&peerWindow, info + PeerWindowOffset, sizeof peerWindow);
+    std::memcpy(&segmentSize, info + offsetof(tcp_info, tcpi_snd_mss), sizeof segmentSize);
+    return SendQueue{unacknowledged, unsent, peerWindow, segmentSize};
 }
 
 bool setUnacknowledgedLimit(qintptr descriptor, bool on)
